The tests exercise only SaveLinesToFile, although model also offers WriteFileAtomically as a function that callers may use directly with ready-made content. Its promises are therefore not checked in their own right. Please cover it with tests: content with bare LF, a trailing CR LF, a NUL byte or no bytes at all must be stored exactly as given, replacing a file must keep its permissions, and a missing folder or a folder in the target's place must raise EInOutError and leave nothing behind. The existing SaveLinesToFile checks should stay as strict as they are.

The header declares two writers. SaveLinesToFile takes a vector of lines and joins them with CR LF, while WriteFileAtomically takes a std::string_view of finished bytes. Both document EInOutError for failure, and the second also documents that an existing file keeps its permissions and that its temporary file is removed when a write fails. The tests here go through SaveLinesToFile only, so the byte-level function is at best tested as a side effect.

That side effect is weaker than it looks. SaveLinesToFile probably hands its joined text to WriteFileAtomically, but joined text has a particular shape. A caller with its own content may pass a bare LF, a NUL byte or a final line break that has to survive. If someone later moved the line break handling down into the lower function, tests that supply only lines could still pass while direct callers got altered data.

The most valuable new check is therefore that the bytes are stored unchanged. I choose four contents: "a\nb", "a\r\n", "a\0b" and the empty string. The first shows that LF is not turned into CR LF, and the second that a trailing break is neither dropped nor doubled. The third must be written with its full length of 3, because code that treated the content as a C string would stop after "a" and leave 1 byte. To keep the NUL inside the value I use string_view literals, since a plain literal converted through const char* would lose everything after the first character.

The empty content needs extra care. TempDir::read returns an empty string when a file cannot be read, so comparing its result with "" would also pass if the file were missing. I check fs::file_size against bytes.size() as well: for the empty content it must be 0, and the call throws if the file does not exist. The loop writes to the same data.bin each time, so the empty content also replaces the 3 bytes of the previous round, and FolderEntries at the end confirms that data.bin is the one name in the folder.

For replacement, I start from a longer text, set owner read and write plus group read, and then write "new". Reading back exactly "new" shows that no tail of the older text survives. The mode matters because the contract speaks of a temporary file renamed over the target: without deliberate copying, the result would carry the temporary's mode instead. I keep the expected mode in one local constant, so the value that is set and the value that is compared cannot drift apart.

Failures deserve the same treatment for both functions. Today the loop in the failure test calls SaveLinesToFile with {"a", "b"}, records "no error raised" if it returns, and otherwise requires a nonzero ErrorCode and a message that contains the target path. Those are the right expectations for WriteFileAtomically too. Copying the try and catch into a second test would work, but the two copies could then diverge in what they demand of the same exception.

So I move that block into a small function template, ExpectEInOutError, which takes the target and a callable. A template parameter accepts a lambda directly, so it needs neither std::function nor another include. I considered a table of writers inside the existing loop instead, but a WriteFileAtomically failure would then be reported under the SaveLinesToFile suite. Separate suites make it clear which function broke its promise.

For the existing test the outcome stays the same. With absent/report.txt as the target, the present loop expects an EInOutError whose ErrorCode is not 0 and whose text includes that path, and with the helper it expects exactly that from the same {"a", "b"} call. The failure text for a missing exception is unchanged, the path search still prints error.what() when it fails, and SCOPED_TRACE still names the case. An exception of another type still escapes and fails the test. The new test makes the same demands when WriteFileAtomically gets "a\nb" for that path.

The new failure test uses a missing parent folder and a folder called taken that holds keep.txt. Afterwards the outer folder must contain only taken, and taken must contain only keep.txt with its text intact. Looking in both places catches a temporary file left beside the target as well as one dropped inside it. I do not pin particular errno values, because the header promises an errno value without saying which one belongs to which failure.

I also leave symbolic links out of the new tests. The header's description of WriteFileAtomically says nothing about following a link, so an expectation there would be a guess at its contract. The file comment needs to mention the second function and what is tested for it, and string_view gets its own include because the new literals depend on it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * replaces an existing file in place and keeps that file's permissions, and it writes through a
  * symbolic link without replacing the link. A save that fails raises EInOutError and leaves no
  * stray file. Each test works in its own TempDir, and FolderEntries checks that the folder holds
- * only the expected names afterwards.
+ * only the expected names afterwards. WriteFileAtomically, which takes ready-made bytes, has its
+ * own tests: it stores the bytes unchanged, keeps permissions and fails in the same way.
  */
 #include "model/program/file_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -27,6 +29,18 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Calls save, which must raise an EInOutError that carries an errno value and names the target.
+template <typename Save>
+void ExpectEInOutError(const fs::path& target, Save save) {
+  try {
+    save();
+    ADD_FAILURE() << "no error raised";
+  } catch (const model::EInOutError& error) {
+    EXPECT_NE(error.ErrorCode, 0);
+    EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+  }
 }
 
 TEST(SaveLinesToFile, JoinsLinesWithCrLfAndNoTrailingBreak) {
@@ -91,14 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      model::SaveLinesToFile(c.target, {"a", "b"});
-      ADD_FAILURE() << "no error raised";
-    } catch (const model::EInOutError& error) {
-      EXPECT_NE(error.ErrorCode, 0);
-      EXPECT_NE(std::string(error.what()).find(c.target.string()), std::string::npos)
-          << error.what();
-    }
+    ExpectEInOutError(c.target, [&] { model::SaveLinesToFile(c.target, {"a", "b"}); });
   }
   // Neither failure may leave a partly written file, and the folder that was in the way must keep
   // its contents.
@@ -106,4 +113,40 @@
   EXPECT_EQ(dir.read("taken/keep.txt"), "kept");
 }
 
+TEST(WriteFileAtomically, StoresTheBytesUnchanged) {
+  using namespace std::string_view_literals;
+  TempDir dir;
+  for (const std::string_view bytes : {"a\nb"sv, "a\r\n"sv, "a\0b"sv, ""sv}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    model::WriteFileAtomically(dir.path() / "data.bin", bytes);
+    EXPECT_EQ(dir.read("data.bin"), bytes);
+    // read() also returns "" for a file it cannot read, so the size is checked as well.
+    EXPECT_EQ(fs::file_size(dir.path() / "data.bin"), bytes.size());
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(WriteFileAtomically, ReplacesAnExistingFileKeepingItsPermissions) {
+  TempDir dir;
+  const fs::path file = dir.write("data.bin", "older and longer bytes");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  model::WriteFileAtomically(file, "new");
+  EXPECT_EQ(dir.read("data.bin"), "new");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+}
+
+TEST(WriteFileAtomically, FailureRaisesAndLeavesNothingBehind) {
+  TempDir dir;
+  dir.write("taken/keep.txt", "kept");
+  const fs::path targets[] = {dir.path() / "absent" / "report.txt", dir.path() / "taken"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.string());
+    ExpectEInOutError(target, [&] { model::WriteFileAtomically(target, "a\nb"); });
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(FolderEntries(dir.path() / "taken"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(dir.read("taken/keep.txt"), "kept");
+}
+
 }  // namespace
